The coherence tests only ever analyse records one time unit apart over the whole band from 0 to 0.5. On that grid a band entry and a transform bin are the same number, so an error in how the sampling step or the lower band limit enters the result would go unnoticed. Please cover records with another step and a band that starts above zero: the shared line must be found at its true frequency with its lag in time units, the entries must match those of the whole grid, and a band beyond the Nyquist frequency must be refused.

The shared-line test builds its records through noisy_pair, which evaluates the sine at the integer t, so the samples are always one time unit apart. The settings come from settings(), and the test passes it only tapers, resolution, the adaptive flag and the surrogate count. The step and the band therefore keep the defaults of CoherenceSettings, which are dt 1, fmin 0 and fmax 0.5.

With those defaults f0 is 0, and the entry number is simply the bin number. The test relies on this when it computes at as the rounded value of f / r.df. For f = 0.1 and 1024 values, df is 1/1024, the quotient is 102.4 and at is 102. That is correct, but only because nothing has to be subtracted for the start of the band.

Real records rarely have a unit step, and users do restrict the band. The header promises that entry i lies at f0 + i * df, that phase is positive when B lags A, and that fmax is at most 0.5 / dt. If coherence() confused entries with bins, or left dt out of the frequencies, the shared-line test would still pass. That is the gap I want to close.

I first want the records to carry a step of their own. I give noisy_pair a trailing dt that defaults to 1.0, and evaluate the line at t * dt and at t * dt - lag. The existing calls without dt produce the same floats as before, because multiplying an integer t by 1.0 is exact. The AR(1) noise stays as it is, since its coefficient is defined per step.

For the settings I prefer a small on_band helper that takes a CoherenceSettings and sets dt, fmin and fmax. The alternative is to add three more parameters to settings(), but its calls already carry four positional values, and three more floats would make them hard to read. A separate helper also leaves the calls that do not care about the grid alone.

In the shared-line test each case then carries its own frequency, step and band. The three existing cases keep frequency 0.1, step 1 and band 0 to 0.5, so they test what they test today. The new case has a step of 2, a line at 0.05 cycles per unit, a lag of 4 units and a band from 0.03 to 0.2. I choose these numbers on purpose: f * dt is still 0.1 and the lag is still two samples, so the records equal those of the first case. The expected phase is 360 * 0.05 * 4 = 72 degrees, the same as 360 * 0.1 * 2. The new case therefore brings no new statistical risk to the coverage count of 16 in 20; only the grid differs.

The index has to change with it. For the new case df is 1/2048, and 0.03 falls at bin 61.44, so the band starts at bin 61. The present expression would give 0.05 * 2048 = 102.4 and hence entry 102, which is really bin 163, at a frequency of about 0.0796. Subtracting r.f0 first gives 41.4 and entry 41, which is bin 102, where the line is. For the old cases f0 is 0 and the entry is still 102. I also check r.df against 1 / (1024 dt), so that a missing step fails directly and not through a puzzling coherence value.

The loop over r.coherent compares only entry numbers and levels today. Each maximum also carries a frequency, which is what a user reads, so I check it against f0 + entry * df. The tolerance is a hundredth of a bin: wide enough for single-precision rounding, and far too narrow to accept a neighbouring bin.

One line at one frequency does not show that a band picks the right entries throughout. A second test therefore analyses one pair of 700 values, padded by 2, with the unit step over the whole band, and then the same values at a step of 0.25. The transform length is 2048, so df becomes 4/2048 = 1/512 and the Nyquist frequency 2. Coherence, its interval, phase, gain and the analytic levels do not depend on the unit of time, so they have to agree entry by entry. Only the frequencies scale.

I run that comparison over 0 to 2 and over 0.4 to 1.2. In the second band 0.4 lies at bin 204.8, so entry 0 has to match entry 204 of the whole run. The shared line at 0.21 cycles per step sits near bin 430, which is entry 226 of the band at a frequency of about 0.84. Reading entry 226 of the whole run instead would compare the line with plain noise, so an offset error cannot hide.

A few comparisons need care. Phase can sit near the boundary between 180 and -180, so I compare the difference reduced by std::remainder to a turn of 360 degrees. Gain is compared as a ratio. I do not demand bit equality, because long bands share the work with a second thread and a shorter band may round differently. I also do not fix the exact count; I require that the band stays inside the whole grid and that its last frequency lies within two bins of fmax. The band is kept wide because check_spec can refuse a smoothing width wider than the band, and coherence() probably passes its settings through that check.

The last check asks for a band up to 2.5 at the step of 0.25, above the Nyquist frequency of 2. The header says settings that the spectrum would refuse are refused and the result is left as it was, so I expect a failure and an untouched count of -5. I do not check the message text, because the header does not give its wording.

@@ -1,6 +1,7 @@
 // The cross-spectrum of two records: a shared line with a known lag, the
 // false-alarm rate of the levels on independent noise, agreement with a
-// direct computation from the tapers, and the refusals.
+// direct computation from the tapers, the sampling step and the band, and
+// the refusals.
 #include "spectral/analyses/coherence.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,20 @@
 using std::numbers::pi;
 
 // Independent AR(1) noise in each record, plus amplitude times a line at
-// frequency f, delayed by `lag` (time units) in B.
+// frequency f, delayed by `lag` (time units) in B; the values lie dt apart
+// (rho is the coefficient from one value to the next whatever dt).
 void noisy_pair(int n, double rho, double amplitude, double f, double lag, std::uint64_t seed,
-                std::vector<float>& a, std::vector<float>& b) {
+                std::vector<float>& a, std::vector<float>& b, double dt = 1.0) {
   a.resize(static_cast<std::size_t>(n));
   b.resize(a.size());
   RandomStream ra(seed, 0), rb(seed, 1);
   ar1_surrogate(rho, 1.0, ra, a);
   ar1_surrogate(rho, 1.0, rb, b);
   for (int t = 0; t < n; ++t) {
-    a[static_cast<std::size_t>(t)] += static_cast<float>(amplitude * std::sin(2 * pi * f * t));
+    const double time = t * dt;
+    a[static_cast<std::size_t>(t)] += static_cast<float>(amplitude * std::sin(2 * pi * f * time));
     b[static_cast<std::size_t>(t)] +=
-        static_cast<float>(amplitude * std::sin(2 * pi * f * (t - lag)));
+        static_cast<float>(amplitude * std::sin(2 * pi * f * (time - lag)));
   }
 }
 
@@ -46,24 +49,42 @@
   return s;
 }
 
+// The same settings for records sampled dt apart, over the band fmin..fmax.
+CoherenceSettings on_band(CoherenceSettings s, float dt, float fmin, float fmax) {
+  s.dt = dt;
+  s.fmin = fmin;
+  s.fmax = fmax;
+  return s;
+}
+
 TEST(Coherence, SharedLineIsCoherentWithItsLagInsideThePhaseInterval) {
   struct Case {
     bool adaptive;
     int surrogates;
     double lag;
-  };
-  const double f = 0.1;  // on the grid of 1024 values: entry 102.4, between bins
-  const int pairs = 20, half_bandwidth = 3;  // p = 3 bins of 1 / 1024 either side
-  for (const Case& c : {Case{false, 0, 2.0}, Case{false, 0, -1.5}, Case{true, 19, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << "adaptive " << c.adaptive << " lag " << c.lag);
-    const double truth = 360.0 * f * c.lag;  // positive when B lags A
+    double f;  // f dt = 0.1 on the grid of 1024 values: bin 102.4, between bins
+    float dt, fmin, fmax;
+  };
+  const int pairs = 20, half_bandwidth = 3;  // p = 3 bins of 1 / (1024 dt) either side
+  // The last case is the first one's records two units apart, in a band
+  // that starts at bin 61 rather than at 0.
+  for (const Case& c : {Case{false, 0, 2.0, 0.1, 1.0f, 0.0f, 0.5f},
+                        Case{false, 0, -1.5, 0.1, 1.0f, 0.0f, 0.5f},
+                        Case{true, 19, 1.0, 0.1, 1.0f, 0.0f, 0.5f},
+                        Case{false, 0, 4.0, 0.05, 2.0f, 0.03f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "adaptive " << c.adaptive << " lag " << c.lag << " dt " << c.dt);
+    const double truth = 360.0 * c.f * c.lag;  // positive when B lags A
     int covered = 0;
     for (int m = 0; m < pairs; ++m) {
       std::vector<float> a, b;
-      noisy_pair(1024, 0.5, 1.0, f, c.lag, 11 + static_cast<std::uint64_t>(m), a, b);
+      noisy_pair(1024, 0.5, 1.0, c.f, c.lag, 11 + static_cast<std::uint64_t>(m), a, b, c.dt);
+      const CoherenceSettings s =
+          on_band(settings(5, 3, c.adaptive, c.surrogates), c.dt, c.fmin, c.fmax);
       CoherenceResult r;
-      ASSERT_TRUE(coherence(a, b, settings(5, 3, c.adaptive, c.surrogates), r));
-      const int at = static_cast<int>(std::lround(f / r.df));
+      ASSERT_TRUE(coherence(a, b, s, r));
+      ASSERT_FLOAT_EQ(r.df, 1.0f / (1024 * c.dt));
+      const int at = static_cast<int>(std::lround((c.f - r.f0) / r.df));
       const std::size_t i = static_cast<std::size_t>(at);
       EXPECT_GT(r.coherence[i], r.levels[3][i]);
       // An interval narrower than a quarter cycle of the line, which
@@ -76,8 +97,10 @@
       // Equal amplitudes: a gain near 1 (the noise adds to S_aa).
       EXPECT_NEAR(r.gain[i], 1.0, 0.4);
       bool found = false;
-      for (const CoherentMaximum& x : r.coherent)
+      for (const CoherentMaximum& x : r.coherent) {
+        EXPECT_NEAR(x.frequency, r.f0 + x.entry * r.df, 0.01 * r.df);
         found = found || (std::abs(x.entry - at) <= half_bandwidth && x.level == 99);
+      }
       EXPECT_TRUE(found);
     }
     // A 95 % interval: fewer than 16 of 20 covering has a chance of 0.3 %.
@@ -197,6 +220,49 @@
   }
 }
 
+TEST(Coherence, TheStepScalesTheFrequenciesAndTheBandSelectsItsEntries) {
+  std::vector<float> a, b;
+  noisy_pair(700, 0.3, 1.0, 0.21, 3.0, 5, a, b);
+  CoherenceSettings s = settings(4, 3, false, 0);
+  s.pad = 2;
+  CoherenceResult whole;
+  ASSERT_TRUE(coherence(a, b, s, whole));
+  // The same values a quarter of a unit apart: Nyquist frequency 2.
+  const float dt = 0.25f, df = 4.0f / 2048;
+  struct Case {
+    float fmin, fmax;
+  };
+  for (const Case& c : {Case{0.0f, 2.0f}, Case{0.4f, 1.2f}}) {
+    SCOPED_TRACE(testing::Message() << "band " << c.fmin << " to " << c.fmax);
+    CoherenceResult r;
+    ASSERT_TRUE(coherence(a, b, on_band(s, dt, c.fmin, c.fmax), r));
+    ASSERT_FLOAT_EQ(r.df, df);
+    EXPECT_NEAR(r.f0, c.fmin, df);
+    const int first = static_cast<int>(std::lround(r.f0 / df));
+    ASSERT_GT(r.count, 0);
+    ASSERT_LE(first + r.count, whole.count);
+    EXPECT_NEAR(r.frequency[static_cast<std::size_t>(r.count - 1)], c.fmax, 2 * df);
+    for (int entry = 0; entry < r.count; ++entry) {
+      const std::size_t i = static_cast<std::size_t>(entry);
+      const std::size_t w = static_cast<std::size_t>(first + entry);
+      EXPECT_NEAR(r.frequency[i], (first + entry) * df, 0.01 * df) << "entry " << entry;
+      EXPECT_NEAR(r.coherence[i], whole.coherence[w], 2e-5) << "entry " << entry;
+      EXPECT_NEAR(r.coherence_lower[i], whole.coherence_lower[w], 1e-4) << "entry " << entry;
+      EXPECT_NEAR(r.coherence_upper[i], whole.coherence_upper[w], 1e-4) << "entry " << entry;
+      // 180 and -180 degrees are one phase.
+      EXPECT_NEAR(std::remainder(r.phase[i] - whole.phase[w], 360.0), 0.0, 0.05)
+          << "entry " << entry;
+      EXPECT_NEAR(r.gain[i] / whole.gain[w], 1.0, 1e-3) << "entry " << entry;
+      for (std::size_t level = 0; level < r.levels.size(); ++level)
+        EXPECT_NEAR(r.levels[level][i], whole.levels[level][w], 1e-6) << "entry " << entry;
+    }
+  }
+  CoherenceResult beyond;
+  beyond.count = -5;
+  EXPECT_FALSE(coherence(a, b, on_band(s, dt, 0.0f, 2.5f), beyond));
+  EXPECT_EQ(beyond.count, -5);
+}
+
 TEST(Coherence, RefusesWhatItCannotAnalyseAndLeavesTheResult) {
   const std::vector<float> ten(10, 1.0f), eleven(11, 1.0f);
   std::vector<float> bad(100, 1.0f), good(100, 2.0f);
